`kelo_hal_interrupt_set_isr` picks the wrong default priority when it is called while the scheduler is suspended. The kernel has already started by then, but the handler still gets the KamiSama priority meant for handlers installed before the start. Critical sections cannot mask that priority, so a handler that calls the kernel can break in while kernel data is being changed. A handler installed at any time after the kernel has started should get Normal, whether or not the scheduler is suspended at that moment. Handlers installed before the start should keep getting KamiSama.

`kelo_hal_interrupt_set_isr` chooses between two defaults by asking `kelo_kernel_is_running()`. That function is documented as true while the scheduler runs, and false both before the start and while the scheduler is suspended. The conditional expression therefore treats a suspended scheduler as if the kernel had never started and picks `KeloHalInterruptPriorityKamiSama`. The public contract says Normal once the kernel runs and KamiSama before, and a temporary suspension does not take the system back to the time before the start.

The difference matters because of the kernel's priority ceiling. The kernel configuration sets `configMAX_SYSCALL_INTERRUPT_PRIORITY` to hardware priority 5: numbers 5 to 15 may call the FromISR functions and are masked by critical sections, while 0 to 4 are never masked and must not call the kernel. The conversion `10 - priority` turns Normal, which is 0, into 10, and KamiSama, which is 6, into 4. The wrong default thus puts a handler just above the ceiling. If such a handler notifies a task, it can interrupt a critical section while the kernel is changing its lists. The handler also keeps that priority after the scheduler resumes, because nothing in the registration path revisits it.

Take a driver that calls `vTaskSuspendAll()`, registers its handler through `kelo_hal_interrupt_set_isr` and then resumes. Under the present lines `kelo_kernel_is_running()` is false, the default is KamiSama and the line gets hardware priority 4, which is stored as 0x40 with four priority bits. Under the new lines the scheduler state is `taskSCHEDULER_SUSPENDED`, not `taskSCHEDULER_NOT_STARTED`, so the default is Normal and the line gets priority 10, stored as 0xA0. A critical section then masks the line like any other Normal handler. A registration before the start gives 4 both before and after the change.

The right question is whether the scheduler has ever started, and `KeloSysTick_Handler` already asks it by comparing `xTaskGetSchedulerState()` with `taskSCHEDULER_NOT_STARTED`. I give that comparison a name, `scheduler_started()`, and use it in both places, so that the tick and the default priority agree on when the kernel has begun. The tick handler keeps its behaviour, because the condition is the same. The include of `kelo/kernel.h` has no further purpose once the old query is gone, so it goes too.

I could change `kelo_kernel_is_running()` to count a suspended scheduler as running, but its contract excludes that state explicitly and other callers probably rely on it. I could also ask each driver to pass a priority through `kelo_hal_interrupt_set_isr_ex`. That would leave the default wrong for the serial, DMA and SDMMC drivers, which all use the short form. The mistake is in how the default is chosen, so the fix belongs there.

The reason Normal is safe and KamiSama is not lies in the relation between two separate numbers: our conversion constant and the kernel's ceiling. Today nothing in this code ties them together. I move the conversion into a `constexpr` function, `nvic_priority()`, and state the relation in two compile-time checks: Normal must not be more urgent than the ceiling, and KamiSama must be. With the current values they compare 10 and 4 against 5, so both hold. If someone later moves the ceiling or the conversion so that either relation fails, the build stops. `kelo_hal_interrupt_set_isr_ex` uses the same function, so the checked number is the one written to the NVIC.

Removal goes through the same default, but the priority is only written when `isr` is not null, so removing a handler while the scheduler is suspended has the same effect as before. Explicit priorities are converted by the same formula and keep their numbers. A handler registered before the start still keeps KamiSama afterwards, and I leave that policy alone because the early drivers may depend on it.

A test should register a handler between `vTaskSuspendAll()` and `xTaskResumeAll()` in a running task and read the line's priority byte, expecting 0xA0. A second case should register before the scheduler starts and expect 0x40, and a third should register in a normally running task and expect 0xA0 again. Together they cover the three scheduler states and show that only the suspended one changes.

@@ -13,7 +13,6 @@
 
 #include "FreeRTOS.h"
 #include "kelo/check.h"
-#include "kelo/kernel.h"
 #include "kelo/log.h"
 #include "kelo/trace.h"
 #include "kelo_hal_cortex.h"
@@ -223,6 +222,27 @@
            priority == KeloHalInterruptPriorityKamiSama;
 }
 
+// The scales run in opposite directions: a higher id priority gives a lower, more urgent NVIC
+// number, so 2 becomes 8.
+constexpr uint32_t nvic_priority(KeloHalInterruptPriority priority) {
+    return (uint32_t)(10 - (int)priority);
+}
+
+// Critical sections mask this NVIC number and all larger ones. Only handlers they can mask may
+// call the kernel, so the two default priorities have to lie on different sides of it.
+constexpr uint32_t kKernelCeiling =
+    configMAX_SYSCALL_INTERRUPT_PRIORITY >> (8u - NVIC_PRIO_BITS);
+static_assert(nvic_priority(KeloHalInterruptPriorityNormal) >= kKernelCeiling,
+              "critical sections must mask Normal handlers");
+static_assert(nvic_priority(KeloHalInterruptPriorityKamiSama) < kKernelCeiling,
+              "critical sections must not mask KamiSama handlers");
+
+// Stays true while the scheduler is suspended, unlike kelo_kernel_is_running: a suspended kernel
+// still has critical sections that its interrupts must respect.
+bool scheduler_started() {
+    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
+}
+
 // Runs in interrupt context, so the installed handler does too. An empty slot crashes at once
 // instead of letting an unserved request fire again and again.
 void dispatch(KeloHalInterruptId id) {
@@ -282,18 +302,17 @@
         // Throws away a request left over from before the handler existed. A peripheral that still
         // asserts its line will set it pending again.
         nvic_clear_pending(line);
-        // The scales run in opposite directions: a higher id priority gives a lower, more urgent
-        // NVIC number, so 2 becomes 8.
-        nvic_set_priority(line, (uint32_t)(10 - (int)priority));
+        nvic_set_priority(line, nvic_priority(priority));
         nvic_enable(line);
     }
 }
 
-// The default priority depends on when the call is made: handlers installed before the kernel runs
-// get KamiSama and keep it after the kernel starts.
+// The default priority depends on when the call is made: handlers installed before the kernel
+// starts get KamiSama and keep it afterwards. Once it has started the default is Normal, also
+// while the scheduler is suspended, so that critical sections can mask the handler.
 void kelo_hal_interrupt_set_isr(KeloHalInterruptId index, KeloHalInterruptISR isr, void* context) {
-    KeloHalInterruptPriority priority = kelo_kernel_is_running() ? KeloHalInterruptPriorityNormal
-                                                                 : KeloHalInterruptPriorityKamiSama;
+    KeloHalInterruptPriority priority = scheduler_started() ? KeloHalInterruptPriorityNormal
+                                                            : KeloHalInterruptPriorityKamiSama;
     kelo_hal_interrupt_set_isr_ex(index, priority, isr, context);
 }
 
@@ -373,7 +392,7 @@
 // Ticks before the scheduler starts are dropped, since the kernel is not ready to count them. A
 // suspended scheduler still gets its ticks, because only the not-started state is filtered out.
 void KeloSysTick_Handler(void) {
-    if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
+    if (scheduler_started()) {
         xPortSysTickHandler();
     }
 }
